Key and signature files that went through an ordinary text editor can be refused although their contents are intact. A UTF-8 byte order mark at the start of a signature file makes it count as malformed. So does a blank line before or between its four lines, and a blank line before the comment or the key line of a public key file makes the key invalid. Such files should be read like clean ones, because the reported reason wrongly suggests damage. Files accepted today must stay accepted, error texts stay as they are, and the signed comment must not be altered.

Both files reach the layout checks through `lines`, which splits the text on `'\n'` and removes trailing `'\r'` characters. It keeps every resulting line, blank or not, and it leaves whatever precedes the first character of text in place. `verify` then works by fixed position: the key is `keyLines.value(1)`, and in the signature file line 0 must start with `"untrusted comment: "` and line 2 with `"trusted comment: "`. Anything that shifts those positions, or precedes the first prefix, ends in a refusal, although the key and signature data are intact.

Take a signature file that starts with the bytes EF BB BF, followed by `untrusted comment: x`, S, `trusted comment: y` and G on separate lines. Today `signatureLines[0]` begins with the mark, so `startsWith` is false and the result is "firma con formato no válido". With the mark removed in `lines`, entry 0 is `untrusted comment: x`, entry 2 is `trusted comment: y`, and the check goes on to decode S. The same mark in a key file does no harm today, because the key's first line is not inspected, so the two files are treated inconsistently.

Now take a key file with `untrusted comment: k`, an empty line and then K. Today `lines` returns the comment, an empty array, K and one more empty array for the final newline. `value(1)` is therefore empty, and the key is refused. If blank lines are left out, the list is just the comment and K, and `value(1)` is K. The updater passes both files through `decodeFileSetting` before it calls `verify`, so such an empty line probably comes straight from the file that somebody encoded, and nothing on the way cleans it up.

The obvious solution is to drop blank lines without exception, but that would break a key file that works now. Since the first line of a key is not checked, a file with an empty first line and K on the second is accepted. Dropping the empty line would move K to index 0 and leave `value(1)` empty. I therefore keep the first line even when it is blank, and remove it afterwards only if the next entry starts with the untrusted comment prefix. In that case the blank line is clearly extra, and the comment takes its proper place at index 0.

I put this in `lines` rather than in `verify`, because both files need the same treatment and the positions used in `verify` then stay valid. Searching for each line by its prefix would be an alternative, but the base64 lines have no prefix, so it would still depend on counting. The untrusted comment prefix is now needed in the helper as well as in the signature check, so one constant serves both and they cannot drift apart.

A blank line here means one that is empty after `trimmed()`, so a line of spaces or tabs counts too. I use `trimmed()` only for that test and append the line itself untouched. This matters for the trusted comment, whose exact bytes are signed: trailing spaces in it have to survive, and an empty trusted comment is still not a blank line because its prefix remains. The removal of trailing `'\r'` stays as it is.

Files that really lack a line must still be refused. A signature with its second line emptied now gives three entries instead of four or more, and the size test returns the same "firma con formato no válido". A key file with only a comment still gives an empty `value(1)`. The comment beside that call speaks of a missing second line, so it has to describe the new counting, and the description at the top of the file should mention what the layout check tolerates.

A test should take a valid key and signature and verify them with the mark before each file, with blank lines before the first line, and with blank lines between the others, including one made of spaces and one ending in `"\r\n"`. It should also pin down that a key file with an empty first line directly followed by the key stays valid. Finally, it should check that the returned trusted comment equals the signed one byte for byte, and that a signature file with a line missing keeps its present error text.

@@ -3,7 +3,8 @@
  * first checks the layout of both files and that their key ids agree, then the signature over the
  * message, and last the global signature over that signature and its comment. The first step that
  * fails ends the check with its reason. commentItem does no checking itself, so its input should
- * be a comment that verify has handed out.
+ * be a comment that verify has handed out. A byte order mark at the start of either file and blank
+ * lines anywhere in it do not upset the layout check.
  */
 #include "minisign.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
+// Opens the first line of both files, though only the signature file is refused without it.
+constexpr char kUntrustedPrefix[] = "untrusted comment: ";
+
+// Some editors write this before UTF-8 text. It is not part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool isBlank(const QByteArray& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a key or signature file, without byte order mark, line endings and blank lines, so
+// that verify can go by position. Lines that stay keep their spaces, since the trusted comment is
+// signed byte for byte.
 QList<QByteArray> lines(const QByteArray& text)
 {
+    QByteArray content = text;
+    if (content.startsWith(kByteOrderMark))
+        content.remove(0, QByteArray(kByteOrderMark).size());
+
     QList<QByteArray> result;
-    for (QByteArray line : text.split('\n')) {
+    for (QByteArray line : content.split('\n')) {
         while (line.endsWith('\r'))
             line.chop(1);
-        result.append(line);
+        // A blank first line is kept for now: in a key file it may stand in for the comment.
+        if (result.isEmpty() || !isBlank(line))
+            result.append(line);
     }
+    // When the comment follows after all, the blank line is just surplus.
+    if (result.size() > 1 && isBlank(result[0]) && result[1].startsWith(kUntrustedPrefix))
+        result.removeFirst();
     return result;
 }
 
@@ -48,8 +72,8 @@
     if (sodium_init() < 0)
         return fail(error, "libsodium no arranca");
     const QList<QByteArray> keyLines = lines(publicKeyFile);
-    // value(1) gives an empty array when the second line is missing, which the size check below
-    // then refuses.
+    // Blank lines around the comment are already gone, so the key is the second entry. value(1)
+    // gives an empty array when there is none, which the size check below then refuses.
     const QByteArray key = QByteArray::fromBase64(keyLines.value(1));
     // 42 bytes: 2 of algorithm, 8 of key id and 32 of public key, which therefore starts at offset
     // 10.
@@ -57,7 +81,7 @@
         return fail(error, "clave pública no válida");
 
     const QList<QByteArray> signatureLines = lines(signatureFile);
-    if (signatureLines.size() < 4 || !signatureLines[0].startsWith("untrusted comment: ")
+    if (signatureLines.size() < 4 || !signatureLines[0].startsWith(kUntrustedPrefix)
         || !signatureLines[2].startsWith("trusted comment: "))
         return fail(error, "firma con formato no válido");
     const QByteArray signature = QByteArray::fromBase64(signatureLines[1]);
